A program that asks the BIOS for the equipment word (int 11h), the conventional memory size (int 12h), or the tick count or time of day (int 1Ah, functions 00h and 02h) gets nothing back, because the boot code installs only the video, keyboard and printer services. The data area already holds these facts, but a DOS program normally asks through the interrupts. Please make these four queries answer as a PC does, including the midnight flag, which a tick count read returns and then clears. Other int 1Ah functions should leave the registers alone, and Bios::entry must answer as it does today.

The constructor of Bios installs handlers for exactly three vectors, 10h, 16h and 17h. Unless other code fills vectors 11h, 12h and 1Ah, which still has to be checked for the DOS side, they point at no handler. Calling an address without a handler returns at once, so a program that issues int 1Ah gets its own registers back and takes them for a time. That is worse than an error, because int 11h, int 12h and a tick count read have no way to signal failure.

The data behind the answers is already maintained. The constructor writes the equipment word into the data area, and updateTicks stores the timer ticks there, computed from pc_.timeOfDayMs(). updateTicks also sets the byte at kMidnightFlag to 1 when the time of day falls below the last one seen. On a PC, reading the tick count through int 1Ah is what consumes that flag: the caller learns once that the day has turned. Without the service, this file has a writer for the flag but no matching reader.

Each service is therefore small. Int 11h loads AX from the equipment word, and int 12h loads AX from the memory size word. I read both from memory at the time of the call rather than from constants, since a program may lower the memory size word to reserve space at the top, and the service should then report the lowered value. Int 1Ah first calls updateTicks, as the keyboard and printer services do, so that the count is current. It then dispatches on AH.

Take a machine at 13:45:30 exactly, which is 49530000 ms after midnight. The formula in ticksAt gives 901767 ticks, or 000DC287h. Today, int 1Ah with AH=00h returns with CX and DX as the caller left them, provided the vector is unclaimed. With the service in place, CX is 000Dh, DX is C287h and AL is 0 if no midnight has passed since the last read. With AH=02h at the same moment, CH is 13h, CL is 45h and DH is 30h, because that function reports binary-coded decimal. DL, the daylight saving byte, is 0, and the carry flag is cleared to say that the clock is running.

The midnight case is the one with state. Suppose the last update saw 23:59:59 and the next tick count read comes at 00:00:01. updateTicks finds that now is smaller than lastTimeOfDayMs_ and sets the flag, so that read returns AL=1 and stores 0 in its place. A second read right afterwards returns AL=0. The time query must not clear the flag, because it has no register in which to report it, and the day change would be lost. It also has to reduce the time of day modulo kMsPerDay, as updateTicks does, because virtual time can carry the sum past 24 hours and the hours would otherwise reach 24.

Setting the tick count, function 01h, does not fit the present design. updateTicks recomputes the count from the time of day on each call, so a count stored by a program would be overwritten at the next keyboard or printer call. Pretending to accept it would mislead the caller, so that function and any other unhandled value of AH leave the registers as they came. The data area is still brought up to date in that case, which is harmless.

The obvious place for the new addresses would be Bios::entry, but I leave it alone. Its contract is that it returns {0, 0} for any vector other than 10h, 16h and 17h, and callers compare its result with the live vector to detect hooks. Instead, a small table pairs each new vector with its offset in the BIOS ROM segment and the function that serves it, and the constructor loops over that table. The offsets follow the traditional PC layout, like the existing ones. I still have to check that no DOS handler already uses one of them in the same segment.

The services can be free functions that take the Pc, because everything they need is public: memory(), timeOfDayMs() and bios().updateTicks(). The class declaration stays as it is. The comment at the top of the source file says that every BIOS call updates the tick count. Int 11h and int 12h have no reason to do so, so the comment should name the calls that do.

Tests should compare AX from int 11h and int 12h with the data area words, including after the memory size word is changed. For int 1Ah they should check that CX:DX equals the stored count, that a flag set by hand is returned once and then reads 0, and that function 02h leaves that flag set. One more case should pin that an unhandled function leaves the registers unchanged.

@@ -1,5 +1,7 @@
 // The BIOS at boot: the data area, the adapter's mode, the vectors, and the
-// timer tick count that every BIOS call brings up to date.
+// timer tick count that keyboard, printer and clock calls bring up to date. Also
+// the services that only report: equipment (int 11h), memory size (int 12h) and
+// the clock (int 1Ah).
 #include "platform/bios.h"
 
 #include "platform/host/printer_output.h"
@@ -25,12 +27,67 @@
 constexpr uint16_t kVideoEntry = 0xF065;
 constexpr uint16_t kKeyboardEntry = 0xE82E;
 constexpr uint16_t kPrinterEntry = 0xEFD2;
+constexpr uint16_t kMemorySizeEntry = 0xF841;
+constexpr uint16_t kEquipmentEntry = 0xF84D;
+constexpr uint16_t kClockEntry = 0xFE6E;
 
 constexpr uint64_t kMsPerDay = 24ull * 3600 * 1000;
 // The timer runs at 1193180 / 65536 Hz, about 18.2065 ticks a second.
 uint32_t ticksAt(uint64_t msSinceMidnight) {
   return uint32_t(msSinceMidnight * 1193180 / (65536ull * 1000));
 }
+
+// Two decimal digits, one in each half of the byte.
+uint8_t bcd(uint64_t value) {
+  return uint8_t(((value / 10) << 4) | (value % 10));
+}
+
+// Int 11h: the equipment word in AX.
+void reportEquipment(Pc& pc, Regs& r) {
+  r.ax = pc.memory().word(layout::biosData, bda::equipment);
+}
+
+// Int 12h: the conventional memory in KiB in AX.
+void reportMemorySize(Pc& pc, Regs& r) {
+  r.ax = pc.memory().word(layout::biosData, kMemorySizeKb);
+}
+
+// Int 1Ah: the tick count (AH=00h) and the time of day (AH=02h). Any other
+// function leaves the registers as they are.
+void reportClock(Pc& pc, Regs& r) {
+  pc.bios().updateTicks();
+  Memory& m = pc.memory();
+  switch (r.ah()) {
+    case 0x00:  // CX:DX the count, AL the midnight flag, which the read clears
+      r.cx = m.word(layout::biosData, uint16_t(bda::ticks + 2));
+      r.dx = m.word(layout::biosData, bda::ticks);
+      r.setAl(m.byte(layout::biosData, kMidnightFlag));
+      m.setByte(layout::biosData, kMidnightFlag, 0);
+      break;
+    case 0x02: {  // CH hours, CL minutes, DH seconds in BCD; DL no daylight saving
+      uint64_t seconds = pc.timeOfDayMs() % kMsPerDay / 1000;
+      r.setCh(bcd(seconds / 3600));
+      r.setCl(bcd(seconds / 60 % 60));
+      r.setDh(bcd(seconds % 60));
+      r.setDl(0);
+      r.setCarry(false);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+struct ReportService {
+  uint8_t vector;
+  uint16_t offset;  // of its entry point in the ROM segment
+  void (*run)(Pc&, Regs&);
+};
+constexpr ReportService kReportServices[] = {
+    {0x11, kEquipmentEntry, reportEquipment},
+    {0x12, kMemorySizeEntry, reportMemorySize},
+    {0x1A, kClockEntry, reportClock},
+};
 
 }  // namespace
 
@@ -54,6 +111,11 @@
   pc_.addHandler([this](Regs& r) { keyboard(r); }, 0, entry(0x16));
   pc_.addHandler([this](Regs& r) { printer(r); }, 0, entry(0x17));
   for (uint8_t v : {0x10, 0x16, 0x17}) pc_.setVector(v, entry(v));
+  for (const ReportService& s : kReportServices) {
+    FarPtr at{layout::biosRom, s.offset};
+    pc_.addHandler([this, run = s.run](Regs& r) { run(pc_, r); }, 0, at);
+    pc_.setVector(s.vector, at);
+  }
 }
 
 Bios::~Bios() = default;
@@ -74,6 +136,7 @@
 void Bios::updateTicks() {
   Memory& m = pc_.memory();
   uint64_t now = pc_.timeOfDayMs() % kMsPerDay;
+  // The flag stays set until a tick count read (int 1Ah) reports it.
   if (now < lastTimeOfDayMs_) m.setByte(layout::biosData, kMidnightFlag, 1);
   lastTimeOfDayMs_ = now;
   uint32_t ticks = ticksAt(now);
